When a clerk deletes a record with "Eliminar", or a line with Ctrl+Delete, and the database refuses because another user has changed or deleted it since it was read, the form only shows the warning. The old values, or a row that no longer exists, stay on screen, and trying again most likely meets the same refusal. After such a refusal the form should show what is stored now, so the clerk can decide on real data. Leave the record alone while lines of the form are still being typed. The warnings stay as they are, and other refusals behave as today.

The two deletions of the template handle a refusal by telling the clerk and nothing more. Eliminar1Click hands Table1->Delete() to Intentar with the text kNoPuedeEliminarse, and TeclaEliminarLinea catches the exception and shows the reason through MensajeAdvertencia. Neither looks at whether the refusal means that the row on screen is out of date. For DbError::RecordChanged and DbError::RecordDeleted that is exactly what it means, because the dataset still holds the row as it was read before the other user's work.

The confirm already treats those two codes specially. In GrabarDatos a refused edit sets RegistroCambiadoPorOtro when the code is one of them, and Table1AfterCancel then refreshes Table1 so that the stored record appears. A deletion has no edit to cancel, so that route never starts for it. The clerk has to know that "Refrescar" is the way out, and nothing in the deletion code leads there.

I could set RegistroCambiadoPorOtro in the deletions too, but that flag waits for a cancel or a refresh by the clerk. It exists because typed values must survive a refused confirm. A refused deletion has no typed values in the record to protect, so reading the row again at once is simpler and leaves no state behind. For a line the flag would also be wrong, since it speaks of Table1 only.

The test for the two codes is now needed in three places, so I put it in a file-local function, CambiadoPorOtroUsuario, and let GrabarDatos use it as well. The result there is the same: the branch is entered only for an EDatabaseError, and the function compares the same two codes. Reading again without letting a failure escape is also written out twice already, in TEdicionesPendientes::Restaurar and in Table1AfterCancel. ReleerSinAviso takes over that block, and the deletions call it too. A failed reading stays silent there because the clerk is getting, or has had, a message about the original problem.

In TeclaEliminarLinea the order matters. The TGuardaTransaccion lives inside the try block, so it has been destroyed, and its transaction has ended, by the time the handler for std::exception runs. Refreshing there reads the stored rows rather than rows seen from inside a failed transaction. I refresh before the box, which is the order the confirm follows when it calls restaurar() ahead of its warning. The exception object stays alive through the handler, so the reason in the box is still built from the original error.

In Eliminar1Click the error is swallowed by Intentar, which only answers true or false. Changing Intentar would affect its other users and need a different signature, so I catch inside the step itself, refresh when the code calls for it, and rethrow with a bare throw. Intentar then receives the same exception and words the same warning. The dataset runs OnDeleteError before the error goes on to the caller, so whatever a member undoes there is undone before the refresh.

There is one case where the record must not be read again: a line of the form still being typed. The lines hang from the record's key, and moving Table1 under them could separate a line from its record. Eliminar1Click only checks the state of Table1, so I ask LineasPendientes() before refreshing and leave everything in place when it is not empty. TeclaEliminarLinea needs no such test for its own dataset, because it returns early when Lineas is in an editing state.

Take a line read with the value 10, which another user then stores as 12. Today Ctrl+Delete and "SI" give the warning, the grid still shows 10, and a second attempt is probably compared with 10 and refused again. With the change the warning is the same, but the grid shows 12, and a second attempt starts from the row with 12. The clerk sees the new value before confirming again.

Now take records 5, 7 and 9 with 7 on screen, already deleted by someone else. Today the refusal leaves 7 displayed. With the change Table1->Refresh() finds 7 gone and, as Refresh does when the current row has disappeared, goes to the next one, 9. A locked record or a lost connection gives another code, so CambiadoPorOtroUsuario answers false and the position and contents are left as they are now.

Tests should pin both deletions against a second connection that changes or deletes the row first: one warning with the present text, then the stored values or the next row. A locked row should cause no refresh, and a record refused with a pending line should stay where it is with the line still being typed. The confirm followed by a cancel should still show the other user's values, since it now goes through the shared functions. It remains to be checked whether any member replaces Eliminar1Click entirely, as such a form would keep its own behaviour.

@@ -38,6 +38,23 @@
     return estado == dsEdit || estado == dsInsert || estado == dsSetKey;
 }
 
+// The database refused the record because another user changed or deleted it
+// since it was read: what is on screen is no longer what is stored.
+bool CambiadoPorOtroUsuario(const std::exception& e) {
+    const auto* d = dynamic_cast<const EDatabaseError*>(&e);
+    return d && (d->code() == DbError::RecordChanged || d->code() == DbError::RecordDeleted);
+}
+
+// Shows what is stored now. It follows a failure that has its own message,
+// so one of this reading adds none.
+void ReleerSinAviso(TDataSet* d) {
+    try {
+        d->Refresh();
+    } catch (const std::exception&) {
+        // A server down: "Refrescar", or the next action, reads it later.
+    }
+}
+
 // What the form has pending is only new records nobody typed into (the
 // blank record started after a confirm, a line begun and left empty), with
 // no line stored under them: giving them up loses nothing. They are given
@@ -127,11 +144,7 @@
             lineas->State() != dsBrowse)
             continue;
         restaurados << lineas;
-        try {
-            lineas->Refresh();
-        } catch (const std::exception&) {
-            // A server still down: read again at the next action.
-        }
+        ReleerSinAviso(lineas);
     }
 }
 
@@ -432,6 +445,10 @@
         if (!transaccion.Confirmar()) Abort();
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
+        // The transaction has ended by now. A line another user changed or
+        // deleted is read again: the clerk sees what is stored, and the next
+        // Ctrl+Delete starts from it.
+        if (CambiadoPorOtroUsuario(e)) ReleerSinAviso(Lineas);
         // A server down and a line held by another clerk call for different
         // actions: the box says which.
         MensajeAdvertencia(QStringLiteral("¡No ha sido posible eliminar la línea!. Motivo: ") +
@@ -466,7 +483,20 @@
     if (EstadoEdicion(Table1->State())) return;
     if (DataSetVacio(ModuloDatos, Table1)) return;
     if (MensajeConfirmacion(PreguntaEliminar) != QLatin1String("SI")) return;
-    Intentar([this] { Table1->Delete(); }, Texto(textosmaestro::kNoPuedeEliminarse));
+    const auto eliminar = [this] {
+        try {
+            Table1->Delete();
+        } catch (const std::exception& e) {
+            // A record another user changed or deleted is read again, so that
+            // the clerk decides on what is stored; never under lines being
+            // typed, which belong to the record on screen.
+            if (CambiadoPorOtroUsuario(e) && LineasPendientes().isEmpty())
+                ReleerSinAviso(Table1);
+            // The warning is still the caller's.
+            throw;
+        }
+    };
+    Intentar(eliminar, Texto(textosmaestro::kNoPuedeEliminarse));
 }
 
 void TFormularioMaestro::EliminacionMultiple1Click(QObject*) {
@@ -701,9 +731,7 @@
         } catch (const std::exception& e) {
             if (FalloDeLaBase(e)) {
                 restaurar();
-                const auto* d = dynamic_cast<const EDatabaseError*>(&e);
-                RegistroCambiadoPorOtro =
-                    d->code() == DbError::RecordChanged || d->code() == DbError::RecordDeleted;
+                RegistroCambiadoPorOtro = CambiadoPorOtroUsuario(e);
                 MensajeAdvertencia(AvisoFalloBase(TextoErrorModificacion, e));
                 return;
             }
@@ -779,11 +807,7 @@
 void TFormularioMaestro::Table1AfterCancel(TDataSet*) {
     if (RegistroCambiadoPorOtro) {
         RegistroCambiadoPorOtro = false;
-        try {
-            Table1->Refresh();
-        } catch (const std::exception&) {
-            // A server down: "Refrescar" reads it later.
-        }
+        ReleerSinAviso(Table1);
     }
     if (Table1->Active() && Table1->AfterScroll) Table1->AfterScroll(Table1);
 }
